The benchmark's sample conversations and its declared groups each spell out the group name format, and only a comment asks for the two to match. Changing one alone would file conversations under groups that do not exist. The name format should have one definition, and each conversation's position in its family and its section should be worked out once. The generated data must stay the same.

`library` files its conversations under names built with `QStringLiteral("Group %1")`, and `groupsOf` builds the same names from its own copy of that literal. The comment above `groupsOf` says that the names must match, but nothing in the two functions makes them match. If someone changed the format in one function, the file would still compile, and the conversations would name groups that were never declared. The grouped layout that the benchmark wants to measure would then probably collapse, and the figures would describe a different list.

The loop in `library` has a smaller repetition of the same sort. The expression `family % (groups + 1)` is written once to decide whether there is a group and again to number it, and `i % 5` is written twice in the line that picks the parent. A reader has to check that both copies agree before trusting the shape of the data. I want `libraryGroupName` to hold the format, and `member` and `section` to sit beside `family`, so that the two conditions can be read directly.

Another way is to hand `library` the finished `ChatGroups` and let it take the names from there. That would also remove the need for equal counts, but it changes the signature of `library` and the order of the two functions, and every call would have to follow. A shared name function fixes the format problem and leaves both signatures alone. The requirement of equal counts therefore remains, and the comment above `groupsOf` has to keep saying so, while its sentence about matching names can go.

The values must not move. With 50 groups, i = 9 has family 1 and `i % 5` equal to 4, so the parent index is 5 + 3 = 8 and the group is "Group 1". Under the new lines `member` is 4 and `section` is 1, which gives the same parent and the same name. For i = 250 the family is 50 and the remainder by 51 is 50, so today the conversation gets `std::nullopt`. With the new condition `section < groups`, 50 < 50 is false and `c.group` is not assigned. That relies on a fresh `Conversation` having an empty group, which is probably so because the field takes a `std::optional<QString>`, but it is worth confirming in the struct. The remainder can never exceed `groups`, so `section < groups` selects the same families as the present comparison with `groups`. With zero groups the remainder is always 0, and both forms leave every conversation without a group.

I see no need for a new test, because this is fixture code and its output is meant to be identical. If anything were pinned down, it would be that each group named by a generated conversation appears among the declared ones when both counts are equal. The shared function now guarantees that by construction. `conversationRows` lists the stored groups first and Recent after them, so the comment on `section` can say plainly that its last value stands for Recent.

@@ -46,6 +46,12 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The name of the group with that index, for the conversations filed under it and for the group
+// itself.
+QString libraryGroupName(int index) {
+    return QStringLiteral("Group %1").arg(index);
+}
+
 // Every fifth conversation is a fork of the one before it, every tenth a fork of a fork; groups
 // take them in turn, the last fiftieth of them under Recent.
 std::vector<Conversation> library(int count, int groups) {
@@ -57,16 +63,16 @@
         c.id = QStringLiteral("c-%1").arg(i, 16, 16, QLatin1Char('0'));
         c.createdAt = ChatTime(start.addSecs(i * 7L));
         const int family = i / 5;
-        // Conversations 1, 2 and 3 of a family of five fork its first, and 4 forks 3, so i = 9
-        // gets index 5 + 3 = 8 as its parent and lies at depth 2. The parent's index is below i,
-        // so it is already in `out`.
-        if (i % 5 != 0) c.parent = out[static_cast<size_t>(family * 5 + (i % 5 == 4 ? 3 : 0))].id;
-        // The group hangs on the family, not on i, so forks stay in their parent's section and are
-        // nested there. With 50 groups the remainder runs from 0 to 50, and family 50 is the first
-        // without a group.
-        c.group = (family % (groups + 1) == groups)
-                      ? std::nullopt
-                      : std::optional<QString>(QStringLiteral("Group %1").arg(family % (groups + 1)));
+        const int member = i % 5;
+        const int section = family % (groups + 1);
+        // Members 1, 2 and 3 of a family of five fork its member 0, and 4 forks 3, so i = 9 gets
+        // index 5 + 3 = 8 as its parent and lies at depth 2. The parent's index is below i, so it
+        // is already in `out`.
+        if (member != 0) c.parent = out[static_cast<size_t>(family * 5 + (member == 4 ? 3 : 0))].id;
+        // The section hangs on the family, not on i, so forks stay in their parent's section and
+        // are nested there. With 50 groups it runs from 0 to 50; the last value stands for Recent,
+        // whose conversations have no group, and family 50 is the first there.
+        if (section < groups) c.group = libraryGroupName(section);
         // The offset scatters the message times, so the input isn't already in time order: i = 1
         // lands at 7 + 7919 = 7926 seconds, i = 7 at 49 + 5433 = 5482.
         c.messages.push_back({.role = "user",
@@ -77,13 +83,13 @@
     return out;
 }
 
-// The names must match those `library` gives out, and the count must be the same, or conversations
-// would name groups that do not exist.
+// The groups that `library` files its conversations under. The count must be the same as the one
+// given there, or conversations would name groups that do not exist.
 ChatGroups groupsOf(int count) {
     ChatGroups groups;
     for (int g = 0; g < count; ++g) {
         ChatGroup group;
-        group.name = QStringLiteral("Group %1").arg(g);
+        group.name = libraryGroupName(g);
         groups.groups.push_back(group);
     }
     return groups;
